Make the battery pictures readable at a glance. Today the empty battery carries no warning: with one segment left that segment is red, but with none left the picture is just a calm grey outline. A partly charged battery also doesn't show how many segments it has lost, and segment edges fall between pixels, so they blur unevenly at ordinary resolution. We want the outline red when one or no segment is left, a distinct mark for empty, unlit segments faintly visible, and sharp edges. A slightly slimmer battery is fine. File names, picture sizes and the no-reading dash must stay.

The battery is drawn by `BatteryPicture`, which gets a segment count, a `known` flag and a scale. `WriteBatteryPictures` calls it for the file without a reading and for each count from 0 to `kBatterySegments`, which is 6. The program loads these pictures by name, so whatever a user learns about the charge from this control has to be in the drawing itself.

The missing warning comes from the way the colour is used. `fill` is `kDanger` when `filled <= 1`, so the author clearly meant 0 to count as low. But `fill` is used only inside the loop that runs while `i < filled`, and for 0 that loop never runs. The outline and the terminal depend on `known` alone, so they stay `kSoft`. The emptiest battery therefore looks calmer than the one with a single segment left.

The second weakness is that only lit segments are drawn. With three of six lit, the right half of the shell is plain `kWell`, and the user has to guess how many segments are missing. The theme already has `kLine`, a dim grey-blue that is a little lighter than the well. Drawing the unlit places in that colour gives the eye something to count without competing with the accent.

The blur is a matter of arithmetic. The picture is 48 by 24 logical pixels, so the shell is 35 wide and starts at 4.5. The step is 31 divided by 6, about 5.17, and each segment is about 3.67 wide. The first segment runs from 7 to 10.67 and the second from 12.17 to 15.83. With antialiasing on, at scale 1 the first has one soft edge and the second has two, so neighbouring segments look different although they mean the same thing.

I could round each segment's position inside the loop. That would make the edges sharp, but a step of 5.17 would then give gaps that differ by a pixel from place to place. It is better to choose whole measures first and derive the shell from them: segments 4 wide and 10 high with a gap of 1, a padding of 2 and an outline of 1. Six segments then take 29 pixels, and the body is 35 by 16 including its outline.

With the body at 4, 4, the segments start at 7, 12, 17, 22, 27 and 32, and the last one ends at 36. The inner edge of the outline is at 38, so the padding is 2 on both sides. Vertically the segments run from 7 to 17, as they do now. Because each number is a whole logical pixel, doubling it for scale 2 also gives whole pixels, and no separate case per scale is needed.

The outline needs its own care. Today its pen is 1.4 wide on a path at half-pixel positions, which spills a faint fringe onto the pixels on either side. A pen of 1 on a path half a pen inside the body covers exactly one pixel along the straight runs. The rounded corners remain antialiased, as they should. The cost is a slightly thinner line and a shell one pixel narrower, with the terminal moving from 41 to 40; I accept that for the even grid.

For the low states I colour the outline and the terminal as well as the segment. The theme reserves red for warnings and names low battery as one of them, so this fits its rule. The limit of one segment stays where it is and gets a name, `kLowSegments`, because both the outline colour and the lit colour now depend on it. Two separate comparisons with 1 could drift apart later.

An outline in red alone would separate 0 from 1 only by the missing segment, which is easy to overlook in a control this small. So the empty battery gets an exclamation mark in the middle of the segments' area. It is 3 wide because the area is 29 wide: the difference of 26 halves evenly, and the mark covers 20 to 23. I leave out the unlit places in this picture, since the mark would cut across two of them and both would be harder to read.

The same evenness applies to the dash for a missing reading. It is 12 wide now, centred on a shell whose centre is at 22. The new centre is at 21.5, so a width of 12 would put both ends on half pixels. A width of 13 runs from 15 to 28 and stays sharp, and its height of 2 still covers 11 to 13. The dash and its outline keep `kMuted`, so that picture still reads as no information and not as a warning.

The parameters also deserve a change. Zero segments with `known` false and zero segments with `known` true are now two quite different pictures, and a bare pair of 0 and a flag is easy to get wrong. A `std::optional<int>` says it directly: no value means no reading, and a value is the number of lit segments. `BatteryPicture` is local to this source, so only the lambda in `WriteBatteryPictures` and its two calls have to follow.

Comparing two inputs makes the effect concrete. For a count of 0, the present code gives a `kSoft` outline and nothing inside; the new code gives a `kDanger` outline and terminal with the mark. For a count of 3, the present code gives three `kAccent` segments with fractional edges and an empty right half; the new code gives three `kAccent` segments at 7, 12 and 17 and three `kLine` places at 22, 27 and 32, inside a `kSoft` outline.

The measures are now fixed numbers, while the picture's size still comes from `layout::kBatteryImageRect`. If someone shrinks that rectangle, the battery would be clipped without notice. A `static_assert` can catch this, because the rectangle is constexpr: the terminal ends at 43 of 48 and the body at 20 of 24. The sheet that places the control probably needs no change, since the picture still has that rectangle's size.

A test should pin the meaning more than the artwork. In `BatteryState0.bmp` some pixels should have the danger colour, and in `BatteryState2.bmp` none should. In `BatteryState3.bmp` a pixel inside the fourth place should differ from the well around it, and all columns of one segment should have the same colour at both scales. The picture sizes and the names from `ScaledFileName` are worth checking as well, because the program loads the files by them.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <optional>
+
 namespace skingen {
 namespace {
 
@@ -17,33 +19,107 @@
 // The colour around the thumb that the engine leaves out when it draws the thumb.
 const QColor kThumbKey(0xff, 0x00, 0xff);
 
+// The battery's measures in logical pixels. They are whole numbers, so that the segments, the marks
+// and the straight runs of the outline cover whole pixels at every scale.
 constexpr int kBatterySegments = 6;
+constexpr int kSegmentWidth = 4;
+constexpr int kSegmentHeight = 10;
+constexpr int kSegmentGap = 1;
+constexpr int kSegmentStep = kSegmentWidth + kSegmentGap;
+constexpr int kCellsWidth = kBatterySegments * kSegmentStep - kSegmentGap;
+constexpr int kOutlineWidth = 1;
+// The dark space between the outline and the segments.
+constexpr int kBatteryPadding = 2;
+constexpr int kBatteryBorder = kOutlineWidth + kBatteryPadding;
+// The battery without its terminal, the outline included.
+constexpr QRect kBatteryBody(4, 4, kCellsWidth + 2 * kBatteryBorder, kSegmentHeight + 2 * kBatteryBorder);
+// The area the segments share; the marks that replace them are centred in it.
+constexpr QRect kBatteryCells(kBatteryBody.x() + kBatteryBorder, kBatteryBody.y() + kBatteryBorder, kCellsWidth,
+                              kSegmentHeight);
+// The terminal, one pixel to the right of the body and halfway up.
+constexpr int kTerminalWidth = 3;
+constexpr int kTerminalHeight = 6;
+constexpr QRect kBatteryTerminal(kBatteryBody.x() + kBatteryBody.width() + 1,
+                                 kBatteryBody.y() + (kBatteryBody.height() - kTerminalHeight) / 2, kTerminalWidth,
+                                 kTerminalHeight);
+static_assert(kBatteryTerminal.x() + kBatteryTerminal.width() <= layout::kBatteryImageRect.width()
+                  && kBatteryBody.y() + kBatteryBody.height() <= layout::kBatteryImageRect.height(),
+              "the battery must fit into its picture");
+
+// With this many lit segments or fewer the battery is drawn in the warning colour.
+constexpr int kLowSegments = 1;
 
 // The pixel sizes of the icon files, as desktops' icon themes ask for them.
 constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The tray and window icons also carry every side doubled (up to the largest), for screens at 200 %.
 constexpr int kDoubledIconSides[] = {16, 22, 24, 32, 44, 48, 64, 96, 128, 256};
 
-QImage BatteryPicture(int filled, bool known, int scale)
+bool IsLow(int filled)
+{
+    return filled <= kLowSegments;
+}
+
+// The colour of the outline and the terminal.
+QColor BatteryOutlineColour(std::optional<int> filled)
+{
+    if (!filled)
+        return kMuted;
+    return IsLow(*filled) ? kDanger : kSoft;
+}
+
+// The place of a segment, counted from 0 at the left.
+QRect SegmentRect(int index)
+{
+    return QRect(kBatteryCells.x() + index * kSegmentStep, kBatteryCells.y(), kSegmentWidth, kSegmentHeight);
+}
+
+// The place of a mark in the middle of the segments' area. It lies on whole pixels when the mark's
+// sides are odd and even as the area's are.
+QRect CentredInCells(int width, int height)
+{
+    return QRect(kBatteryCells.x() + (kBatteryCells.width() - width) / 2,
+                 kBatteryCells.y() + (kBatteryCells.height() - height) / 2, width, height);
+}
+
+// An exclamation mark as high as the segments: a stroke, a gap and a dot.
+void DrawEmptyMark(QPainter& p)
+{
+    constexpr int kStrokeHeight = 6;
+    constexpr int kDotHeight = 2;
+    const QRect mark = CentredInCells(3, kSegmentHeight);
+    p.fillRect(mark.adjusted(0, 0, 0, kStrokeHeight - kSegmentHeight), kDanger);
+    p.fillRect(mark.adjusted(0, kSegmentHeight - kDotHeight, 0, 0), kDanger);
+}
+
+// filled is the number of lit segments, or no value when there is no reading.
+QImage BatteryPicture(std::optional<int> filled, int scale)
 {
     const QSize size = layout::kBatteryImageRect.size();
     QImage image = BlankPicture(size, scale, kWell);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF shell(4.5, 4.5, size.width() - 13, size.height() - 9);
-    p.setPen(QPen(known ? kSoft : kMuted, 1.4));
+    const QColor outline = BatteryOutlineColour(filled);
+    // A pen covers half its width on either side of its path, so the path runs that far inside.
+    constexpr qreal kHalfPen = kOutlineWidth / 2.0;
+    const QRectF shell = QRectF(kBatteryBody).adjusted(kHalfPen, kHalfPen, -kHalfPen, -kHalfPen);
+    p.setPen(QPen(outline, kOutlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(RoundedRect(shell, 3));
-    p.fillRect(QRectF(shell.right() + 1.5, shell.center().y() - 3, 3, 6), known ? kSoft : kMuted);
-    if (!known) {
+    p.fillRect(kBatteryTerminal, outline);
+    if (!filled) {
         // No reading: a dash where the charge would be.
-        p.fillRect(QRectF(shell.center().x() - 6, shell.center().y() - 1, 12, 2), kMuted);
+        p.fillRect(CentredInCells(13, 2), kMuted);
         return image;
     }
-    const QColor fill = filled <= 1 ? kDanger : kAccent;
-    const qreal step = (shell.width() - 4) / kBatterySegments;
-    for (int i = 0; i < filled; ++i)
-        p.fillRect(QRectF(shell.left() + 2.5 + i * step, shell.top() + 2.5, step - 1.5, shell.height() - 5), fill);
+    if (*filled == 0) {
+        // No segment is left to carry the warning colour, so a mark does.
+        DrawEmptyMark(p);
+        return image;
+    }
+    // The unlit segments stay faintly visible, so the missing charge can be counted too.
+    const QColor lit = IsLow(*filled) ? kDanger : kAccent;
+    for (int i = 0; i < kBatterySegments; ++i)
+        p.fillRect(SegmentRect(i), i < *filled ? lit : kLine);
     return image;
 }
 
@@ -135,16 +211,16 @@
 
 bool WriteBatteryPictures(const QDir& skinsDir)
 {
-    const auto write = [&](int filled, bool known, const QString& name) {
+    const auto write = [&](std::optional<int> filled, const QString& name) {
         for (int scale : kScales)
-            if (!WriteBmp24(BatteryPicture(filled, known, scale), skinsDir.filePath(ScaledFileName(name, scale))))
+            if (!WriteBmp24(BatteryPicture(filled, scale), skinsDir.filePath(ScaledFileName(name, scale))))
                 return false;
         return true;
     };
-    if (!write(0, false, "BatteryStateNone.bmp"))
+    if (!write(std::nullopt, "BatteryStateNone.bmp"))
         return false;
     for (int n = 0; n <= kBatterySegments; ++n)
-        if (!write(n, true, QString("BatteryState%1.bmp").arg(n)))
+        if (!write(n, QString("BatteryState%1.bmp").arg(n)))
             return false;
     return true;
 }
